Jumping to the previous or next object can ask the host for a frame that the video does not have. An object's range is not checked against the media, so an annotation document made for a longer recording can hold start frames past the end, or even negative ones. `GoToObject` posts such a start like any other, and a host that follows the request gets an exception from `UpdateMediaInfo`. When the nearest start in the wanted direction lies outside the video, the jump should post nothing. Jumps to starts inside the video must work as they do today.

`GoToObject` looks up the current frame in `m_startFrames`, steps one way or the other, and posts whatever start it lands on. The only question it asks about the media is `IsVideo()`, which says that there is more than one frame but not how many. The found start is never compared with the frame count, so the event can carry any number that an object holds as its start.

Such numbers can occur. `SetStartFrame` is documented as not checking its frame against the length of the video, and the same holds for `SetSelectedsAnnotationStart`. A document written for a longer recording probably brings its ranges in unchanged as well. The host is told to answer the go-to event by calling `UpdateMediaInfo`, and that call throws `std::runtime_error` if the frame is not below the frame count. A press on the palette's "next" button can therefore end in an exception that the host did nothing to cause.

Take starts {5, 10, 20} in a video of 15 frames, with the current frame at 10. For Next, the present code finds 10 with `lower_bound`, skips it because it equals the current frame, arrives at 20 and posts 20, although the last frame is 14. With the new code `upper_bound` gives 20 directly, the check of 20 against the count of 15 fails, and nothing is posted. Previous gives 5 in both versions, because 5 is the largest start below 10 and lies inside the video.

The low end has the same hole. With starts {-1, 10} at frame 10, Previous posts -1 today. That is worse than a merely useless frame, because `AnnotationGoToFrameEvent` documents -1 as meaning that there was no selected object to go to, so the host would read a different message. The valid range is therefore from 0 up to but not including `GetFrameCount()`, and I check both ends in one small helper, `IsInMedia`.

I considered clamping the target to the last or first frame instead. That would always give the host a frame it can show, but the header promises the nearest frame where an object starts, and no object starts at a clamped frame. The user would land on a frame for no apparent reason. Posting nothing is also what the function already does when there is no start in the wanted direction, so an unreachable start is treated like a missing one.

Another option is to leave unreachable starts out of `m_startFrames` when it is rebuilt. I prefer not to, because the tool knows videos whose length increases, and a start left out at rebuild time would stay missing until the next rebuild even if the video had grown past it. Checking at the moment of the jump uses the frame count of that moment. The set keeps every start, and I say so in the comment above `SendAnnotationFrameRangeChangedEvent`, so that nobody filters there later as an optimisation.

Since the set is ordered, checking only the nearest start is enough. If the smallest start above the current frame is past the end, each later one is too, and if the largest start below it is negative, so is each earlier one. No loop over further candidates is needed. The two searches become `StartBefore` and `StartAfter`, which also do away with the branch that skips an equal start, since `upper_bound` never returns it. Both give `kNoFrame`, which is -1, when the search finds nothing. An object that really starts at -1 gives the same value, which does no harm, because `IsInMedia` rejects it either way.

The still-picture check moves to the top, next to the check for an empty object list. Neither the old search nor the new one has side effects, so a still picture posts nothing, just as before. The separate test for an empty `m_startFrames` is no longer needed: on an empty set both bounds equal `begin()` and `end()`, and each helper returns `kNoFrame`. The callers in the palette and the desktop frame get no return value from `GoToObject`, so they need no change.

A test should set a video of 15 frames and cover both sides of the upper boundary: a next start at 14 is posted, while one at 15 is not. It should also check that a negative start gives no event for Previous, and that starts {5, 10, 20} in a longer video still give 5 and 20 from frame 10, and 10 and 20 from frame 12. One more case is worth having: after the frame count grows past a start that was out of reach, Next should post it. That case pins down the decision to keep such starts in the set.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the host is told. Everything is posted, nothing processed in place.
+#include <cstdint>
 #include <iterator>
+#include <set>
 
 #include <wx/tglbtn.h>
 
@@ -13,6 +15,27 @@
 /// 0 for a tool that was chosen without a button.
 int IdOf(wxToggleButton const *button) {
   return button != nullptr ? button->GetId() : 0;
+}
+
+/// What the searches below give when there is no such start; never a frame of the media.
+constexpr std::int64_t kNoFrame = -1;
+
+/// The largest of `starts` below `frame`, or kNoFrame.
+std::int64_t StartBefore(std::set<std::int64_t> const &starts, std::int64_t frame) {
+  auto const it = starts.lower_bound(frame);
+  return it != starts.begin() ? *std::prev(it) : kNoFrame;
+}
+
+/// The smallest of `starts` above `frame`, or kNoFrame.
+std::int64_t StartAfter(std::set<std::int64_t> const &starts, std::int64_t frame) {
+  auto const it = starts.upper_bound(frame);
+  return it != starts.end() ? *it : kNoFrame;
+}
+
+/// Whether the host can go to `frame`. Objects do not check their range against the media, so a
+/// start may be negative or past the end.
+bool IsInMedia(AnnotationMediaInfo const &info, std::int64_t frame) {
+  return frame >= 0 && frame < info.GetFrameCount();
 }
 
 }  // namespace
@@ -28,8 +51,9 @@
 }
 
 // m_startFrames is rebuilt from every object before the sink check, so GoToObject still sees
-// current start frames when no host listens. The selection is sent as its position in list order,
-// -1 without one; the third object gives 2.
+// current start frames when no host listens. Starts outside the media stay in the set: a video may
+// grow, and GoToObject checks against the length of the moment. The selection is sent as its
+// position in list order, -1 without one; the third object gives 2.
 void AnnotationTool::SendAnnotationFrameRangeChangedEvent() {
   m_startFrames.clear();
   AnnotationFrameRangeChangedEvent::Ranges ranges;
@@ -63,19 +87,16 @@
 }
 
 // Previous takes the largest start frame below the current one, Next the smallest above it. With
-// starts {5, 10, 20} at frame 10, lower_bound finds 10: Previous steps back to 5, and Next skips
-// the equal 10 and gives 20. At frame 12 they give 10 and 20.
+// starts {5, 10, 20} they give 5 and 20 at frame 10, and 10 and 20 at frame 12. In a video of 15
+// frames Next posts nothing at either: 20 is past the end, and so is any start after it.
 void AnnotationTool::GoToObject(GoToObjectDirection direction) {
-  if (m_objects.empty() || m_startFrames.empty()) return;
-  auto it = m_startFrames.lower_bound(m_mediaInfo.frameIndex);
-  if (direction == GoToObjectDirection::Previous) {
-    if (it == m_startFrames.begin()) return;
-    --it;
-  } else {
-    if (it != m_startFrames.end() && *it == m_mediaInfo.frameIndex) ++it;
-    if (it == m_startFrames.end()) return;
-  }
   // A still picture has no frame to go to, so nothing is posted for it.
-  if (!m_mediaInfo.IsVideo()) return;
-  post(AnnotationGoToFrameEvent(wxEVT_ANN_GOTO_FRAME, AnnotationGoToFrameEvent::ToStart, *it));
+  if (m_objects.empty() || !m_mediaInfo.IsVideo()) return;
+  std::int64_t const current = m_mediaInfo.frameIndex;
+  std::int64_t const target = direction == GoToObjectDirection::Previous
+                                  ? StartBefore(m_startFrames, current)
+                                  : StartAfter(m_startFrames, current);
+  // UpdateMediaInfo throws for a frame past the end, so the host is not sent there.
+  if (!IsInMedia(m_mediaInfo, target)) return;
+  post(AnnotationGoToFrameEvent(wxEVT_ANN_GOTO_FRAME, AnnotationGoToFrameEvent::ToStart, target));
 }
